The tool that writes the built-in packed document takes only an output file. The PNG icons it packs are not offered to whoever runs it, so there is no supported way to look at them or drop them on the packer window by hand. Add an optional `--keep-icons <folder>` before the output file that also leaves those PNG files in the given folder, even if packing then fails. Make the folder if it is missing, replace files of the same names, and treat a failed copy as a failed run. Show the option in the usage line. Running with just an output file must work as before.

The tool accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and `argv[1]` becomes `output`. The icons returned by `DrawTestIcons()` are saved as PNG files in `folder`, and that folder is then handed to `Window1` through `loadFolder` and `convertImages`. By the header comment, the packed file is the one thing copied to a path the caller chooses. The PNG files sit in a work folder that is probably removed at the end, so they are gone when the program exits.

Those files are useful on their own. Someone changing the icon drawing wants to see the result in an ordinary image viewer, and someone checking the packer wants a real folder to drop on its window. The case that matters most is a failed packing: the message box handler prints a text, but the input that caused it is lost. So I want the icons copied out before the packing starts, not after it succeeds.

The obvious shortcut is to use the caller's folder as `folder` and save straight into it. That does not work well, because `SavePicture` creates its file exclusively and fails when the name exists. A second run with the same folder would then fail on every icon. The packer also lists the PNG files of the folder it is given and writes the sheet beside that folder, so stray pictures in the caller's folder could end up in the built-in document, and a sheet file would appear next to it. Copying from the work folder avoids both problems and leaves the packing input exactly as it is.

For the copy I go through the icon list by name instead of copying the directory as a whole. `fs::copy` with only `overwrite_existing` does nothing for a directory, and with `recursive` added it reports a single error for the whole set. A loop over the names with `fs::copy_file` can say which file could not be written. This means the result of `DrawTestIcons()` has to be held in a local vector, because both the saving loop and the copy need it. It is still drawn once.

Argument reading stays strict. With `argc == 2` the one argument is the output file, whatever it looks like, so every call that works today keeps its meaning. With `argc == 4` the first argument must be `--keep-icons`, followed by a folder that is not empty and then the output file. I refuse an empty folder name because an empty `kept` path is what marks the option as absent; accepting it would silently ignore the request. Both paths go through `fs::absolute` before `RuntimeInit`, as `output` does now.

Take the arguments `--keep-icons /tmp/look out.txt`. Under the present code `argc` is 4, so the tool prints `usage: ... <output file>` and returns 2. Under the new code `kept` is `/tmp/look`, `output` is the absolute form of `out.txt`, and the PNG files, `arrow.png` among them, are copied to `/tmp/look` before the window is asked to pack. With the arguments `out.txt` alone, `kept` stays empty, the copy is skipped and `output` gets the same value as before.

Failures follow the existing pattern: a line on stderr and `failed = true`. If the folder cannot be made, for instance because a plain file has that name, the tool says so and copies nothing. If a single copy fails, the remaining ones are still tried, so one run names every file with a problem. In both cases the `if (!failed)` check skips the packing, as it does when an icon cannot be saved. I think that is right: a run that could not do what was asked should not look half successful.

A few consequences are worth knowing. Other files already in the kept folder are left alone, so an icon that is renamed later leaves its old file behind; deleting things in a folder the caller owns would be worse. `fs::copy_file` normally carries the source's permissions over, and the saved PNG files are probably readable by their owner only, so the kept ones will be too. That suits someone inspecting them locally.

A test should run the tool with the option twice on the same folder and expect success both times, with one PNG file per icon. It should also compare the packed output with that of a run without the option, give a plain file as the folder and expect a failure, and check that two arguments or an empty folder name still return 2.

@@ -1,8 +1,10 @@
 // Writes the built-in packed document: draws the icon set, saves it as a folder of PNG files
 // named "testicons", lists that folder in the packer window and packs it with "Convert", the
-// same path a user takes, then copies the packed file to the path given.
+// same path a user takes, then copies the packed file to the path given. With --keep-icons the
+// PNG files are also copied to a folder of the caller's, before the packing, so that they can be
+// looked at even when it fails.
 //
-//   tilesmith_make_testicons <output file>
+//   tilesmith_make_testicons [--keep-icons <folder>] <output file>
 
 #include "FileTypes.h"
 #include "MenuBar1.h"
@@ -20,17 +22,57 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the command line; kept stays empty when the PNG files are not asked for. Answers
+// whether the arguments make sense. A single argument is always the output file.
+bool ReadArguments(int argc, char** argv, fs::path& output, fs::path& kept) {
+    if (argc == 2) {
+        output = fs::absolute(argv[1]);
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--keep-icons" || argv[2][0] == '\0') return false;
+    kept = fs::absolute(argv[2]);
+    output = fs::absolute(argv[3]);
+    return true;
+}
+
+// Copies the saved icons from folder to kept, which is made when missing. Files of the same
+// names are replaced, others left alone. Answers whether every icon was copied.
+bool KeepIcons(const std::vector<TestIcon>& icons, const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+        return false;
+    }
+    bool copied = true;
+    for (const TestIcon& icon : icons) {
+        const fs::path target = kept / icon.name;
+        if (!fs::copy_file(folder / icon.name, target, fs::copy_options::overwrite_existing,
+                           error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(),
+                         error.message().c_str());
+            copied = false;
+        }
+    }
+    return copied;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    fs::path output, kept;
+    if (!ReadArguments(argc, argv, output, kept)) {
+        std::fprintf(stderr, "usage: %s [--keep-icons <folder>] <output file>\n", argv[0]);
         return 2;
     }
-    const fs::path output = fs::absolute(argv[1]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RuntimeInit(argc, argv);
     FileTypes::_Initialize();
@@ -51,12 +93,15 @@
         return 1;
     }
     auto folderItem = New<FolderItem>(folder.string());
-    for (const TestIcon& icon : DrawTestIcons()) {
+    const std::vector<TestIcon> icons = DrawTestIcons();
+    for (const TestIcon& icon : icons) {
         if (!SavePicture(folderItem->Child(icon.name), icon.picture)) {
             std::fprintf(stderr, "cannot save %s\n", icon.name.c_str());
             failed = true;
         }
     }
+
+    if (!failed && !kept.empty() && !KeepIcons(icons, folder, kept)) failed = true;
 
     if (!failed) {
         auto window = SharedWindow<Window1>();
